The differential tests leave out calls that promise the same pixels as a sequence of simpler ones. Nothing here compares CreateKeyedCopy, CreateKeyedCopyUnder or KeyedCopyThenBlendInOnePass with the blits they stand for. CopyColourRow and FillPixelRow are not exercised at all, and CopyRect and BlitKeyedRect are missing from the comparison of the two image forms. A wrong tail or a wrong fallback in one of them would pass unnoticed. Please cover these calls over random sizes and positions, with the AVX2 loops on and off, and include the two row calls in the sanitizer death test.

The file compares implementations that must agree, and it does so mainly through the table in Ops(), which runs the same call on a plain and a SIMD picture. That covers a call whose two forms can be set side by side. It does not cover a call whose contract is that it equals several other calls made in order, because both forms could share the same mistake and still agree with each other.

Picture has two such calls. CreateKeyedCopy is specified as CreateKeyed followed by a keyed blit of the whole source at (0, 0). CreateKeyedCopyUnder adds an alpha blit of an overlay, and can first key the source onto a further picture. MmxImage has KeyedCopyThenBlendInOnePass, which stands for a keyed copy of one picture and a blend of another. All three have a fast route for favourable sizes or positions, and either a slower route or a refusal for the rest.

The natural reference is therefore the documented sequence itself, run on a second picture of the same form. I prefer this to expected pixel values written by hand, since those would cover a handful of cases and would need the blend arithmetic repeated in the test. It also avoids comparing plain with SIMD for CreateKeyedCopyUnder, where the alpha blit may legitimately differ by one step between the forms. Within a single form the promise is exact, so ASSERT_EQ on the pixels is right.

Sizes need some thought. With independent random sizes the pictures would almost never match, and the one-pass route would hardly run. With equal sizes only, the fallback would never run. I want pictures that usually have the requested size and occasionally differ by up to three pixels on a side. RandomTwins chooses its own size, so its body becomes SizedTwins, which takes width and height, and RandomTwins draws the two numbers and passes them on. The draws keep their order, so the existing tests see the same pictures as before.

For CreateKeyedCopy, take a request for 10 by 5 pixels and a source of 10 by 5. The new test compares the result with a cleared picture that has received the keyed blit. If the source is 12 by 5 instead, the reference clips two columns; if it is 8 by 5, two columns on the right stay zero. At present neither result is checked here, so a stale pixel in those two columns would go unnoticed.

CreateKeyedCopyUnder has a second output, the optional picture that gets the source back. I give it two twins and pass one of them to the call in about seven iterations out of ten. The other receives a keyed blit of the rectangle (0, 0, w, h), which is how the contract words it. That rectangle can reach past a source that is too small, and using the same rectangle in the reference keeps that case faithful. When no such picture is passed, the twins must simply remain equal.

KeyedCopyThenBlendInOnePass returns whether it has drawn, and that answer matters as much as the pixels. It must refuse when either rectangle leaves its picture, and a refusal must leave the destination untouched. Suppose base is 90 pixels wide and a rectangle 5 pixels wide is placed at x = 88. Its right edge is 93, so the test requires false. At x = 85 the right edge is exactly 90, and with the other rectangle and the destination also large enough the test requires true.

One case remains between those two: both source rectangles fit, but the destination is slightly smaller than base. The contract speaks only of the source pictures, so I do not want to pin the return value there. The pixels are still checked. If the call says it drew, the two ordinary blits run on the twin; if it says it did not, the twin stays as it was. One comparison then serves both answers.

The row calls are simpler, and a loop over single pixels is a sufficient reference. CopyColourRow clears the alpha byte, so 0xFF000007 must become 0x00000007. KeyedCopyRow turns 0x0000FF00 into zero when that is the key, and FillPixelRow stores its value. I run every count from 0 to 70, which takes in several eight-pixel steps and every possible tail, with random starting offsets from 0 to 3 in both the source and the destination.

Comparing only the count pixels would miss a store that runs too far. The check therefore starts both result vectors from the same 80 random pixels and compares them whole. The largest offset plus the largest count is 73, so pixels always remain behind the row, and in many cases in front of it. An extra four-pixel store after a row of 13 would change a neighbour and fail the comparison even in a build without the sanitizer.

All of these checks should run with the AVX2 loops on and off. The existing wide-loop test restores the setting through a local struct, which matters because a failed ASSERT leaves the function early. The new tests need the same guard, so I move it to namespace scope as Avx2Restore and let the old test use it. The new tests do not skip on a processor without AVX2: there the toggle has nothing to turn on, and the baseline loops are still worth checking.

CopyRect and BlitKeyedRect suit the existing table, so they become two more Ops entries and run in both table-driven tests. They go at the end, which leaves the random sequence of the earlier entries in the plain and SIMD comparison unchanged. I mark them as not safe for a blit of a picture into itself, because overlapping copies within one picture are documented to differ between the forms.

The death test calls only KeyedCopyRow among the row functions, although its four cases describe short sources and short destinations in general. CopyColourRow can use all four. FillPixelRow has no source, so it belongs only in the cases where the destination is shorter than the count, for example 39 pixels for a count of 40. I also want both calls to succeed on blocks of 45 pixels, so that a report on a valid row would be caught as well.

The main risk is that a new check demands more than the program promises. I limit the demands to the documented equivalences and leave the one unclear return value open. The Boolean results of the two Create calls are not asserted either; the size of the resulting pixel vector shows that a picture of the requested size was made. The comment at the top also has to grow, since it speaks only of the two forms agreeing.

@@ -1,6 +1,9 @@
-// The plain and the SIMD image forms give the same bytes over many random pictures, rectangles and levels.
+// The plain and the SIMD image forms give the same bytes over many random pictures, rectangles and levels, and the
+// calls that join several blits give the bytes of those blits made one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -57,10 +60,8 @@
   return p;
 }
 
-// Pictures of the given forms with one random size up to maxW x maxH and the same random pixels.
-std::vector<std::unique_ptr<Picture>> RandomTwins(Rng& rng, int maxW, int maxH,
-                                                  std::initializer_list<ImageForm> forms) {
-  const int w = rng.In(1, maxW), h = rng.In(1, maxH);
+// Pictures of the given forms, all w x h, with the same random pixels.
+std::vector<std::unique_ptr<Picture>> SizedTwins(Rng& rng, int w, int h, std::initializer_list<ImageForm> forms) {
   std::vector<std::unique_ptr<Picture>> out;
   for (ImageForm form : forms) {
     out.push_back(std::make_unique<Picture>(form));
@@ -74,6 +75,20 @@
   return out;
 }
 
+// SizedTwins with one random size up to maxW x maxH.
+std::vector<std::unique_ptr<Picture>> RandomTwins(Rng& rng, int maxW, int maxH,
+                                                  std::initializer_list<ImageForm> forms) {
+  const int w = rng.In(1, maxW), h = rng.In(1, maxH);
+  return SizedTwins(rng, w, h, forms);
+}
+
+// SizedTwins, each side mostly as given and otherwise up to three pixels longer or shorter.
+std::vector<std::unique_ptr<Picture>> NearTwins(Rng& rng, int w, int h, std::initializer_list<ImageForm> forms) {
+  const int moreW = rng.Chance(90) ? 0 : rng.In(-3, 3);
+  const int moreH = rng.Chance(90) ? 0 : rng.In(-3, 3);
+  return SizedTwins(rng, std::max(w + moreW, 1), std::max(h + moreH, 1), forms);
+}
+
 int Level(Rng& rng) {
   const int special[] = {0, 1, 2, 127, 128, 129, 254, 255, 256, 257, 511, 65535, 65536, 65791};
   return rng.Chance(60) ? special[rng.In(0, 13)] : rng.In(0, 70000);
@@ -83,6 +98,11 @@
   int l = rng.In(0, 255);
   return rng.Chance(70) ? uint32_t(l) * 0x010101u : rng.Word();
 }
+
+// Turns the AVX2 loops back on when a test that narrows them ends, a failed assertion included.
+struct Avx2Restore {
+  ~Avx2Restore() { cpu::DisableAvx2(false); }
+};
 
 struct Op {
   const char* name;
@@ -185,6 +205,16 @@
          Args a = Args::Draw(r, *s);
          PixelBlender().MultiplyAlpha(&d, a.x, a.y, s, a.sx, a.sy, a.w, a.h, a.level);
        }},
+      {"CopyRect", false,
+       [](Picture& d, Picture* s, Rng& r) {
+         Args a = Args::Draw(r, *s);
+         CopyRect(&d, a.x, a.y, s, a.sx, a.sy, a.w, a.h);
+       }},
+      {"BlitKeyedRect", false,
+       [](Picture& d, Picture* s, Rng& r) {
+         Args a = Args::Draw(r, *s);
+         BlitKeyedRect(&d, a.x, a.y, s, a.sx, a.sy, a.w, a.h);
+       }},
   };
   return ops;
 }
@@ -211,9 +241,7 @@
 // of the plain form; rows are long enough for several wide steps and their four- and one-pixel tails.
 TEST(BlitDifferential, WideVectorLoopsGiveTheBaselineBytes) {
   if (!cpu::UseAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  struct Restore {
-    ~Restore() { cpu::DisableAvx2(false); }
-  } restore;
+  Avx2Restore restore;
   std::vector<Op> ops = Ops();
   ops.push_back({"BlitAlpha", true, [](Picture& d, Picture* s, Rng& r) {
                    Args a = Args::Draw(r, *s);
@@ -277,6 +305,124 @@
   }
 }
 
+// A keyed copy made with its picture gives the bytes of the clearing and the keyed blit it stands for, whether the
+// source has the new picture's size or not.
+TEST(BlitDifferential, CreateKeyedCopyGivesTheBytesOfItsSteps) {
+  Avx2Restore restore;
+  Rng rng{std::mt19937(31)};
+  for (int iteration = 0; iteration < 400; ++iteration) {
+    SCOPED_TRACE(iteration);
+    cpu::DisableAvx2(iteration % 2 == 1);
+    const ImageForm form = pictest::kForms[iteration / 2 % 2];
+    const int w = rng.In(1, 90), h = rng.In(1, 23);
+    auto source = NearTwins(rng, w, h, {ImageForm::Plain});
+    Picture joined(form), steps(form);
+    joined.CreateKeyedCopy(w, h, source[0].get());
+    steps.CreateKeyed(w, h);
+    steps.image->BlitKeyed(source[0].get(), 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Pixels(joined).size(), size_t(w * h));
+    ASSERT_EQ(Pixels(joined), Pixels(steps));
+  }
+}
+
+// The same with an overlay alpha-blended over the copy and, in most calls, the source keyed onto a further picture.
+TEST(BlitDifferential, CreateKeyedCopyUnderGivesTheBytesOfItsSteps) {
+  Avx2Restore restore;
+  Rng rng{std::mt19937(32)};
+  for (int iteration = 0; iteration < 400; ++iteration) {
+    SCOPED_TRACE(iteration);
+    cpu::DisableAvx2(iteration % 2 == 1);
+    const ImageForm form = pictest::kForms[iteration / 2 % 2];
+    const int w = rng.In(1, 90), h = rng.In(1, 23);
+    auto source = NearTwins(rng, w, h, {ImageForm::Plain});
+    auto overlay = NearTwins(rng, w, h, {ImageForm::Plain});
+    auto also = NearTwins(rng, w, h, {form, form});
+    const bool hasAlso = rng.Chance(70);
+    Picture joined(form), steps(form);
+    joined.CreateKeyedCopyUnder(w, h, source[0].get(), overlay[0].get(), hasAlso ? also[0].get() : nullptr);
+    if (hasAlso) {
+      const Rect part{0, 0, w, h};
+      also[1]->image->BlitKeyed(source[0].get(), 0, 0, &part, nullptr, nullptr);
+    }
+    steps.CreateKeyed(w, h);
+    steps.image->BlitKeyed(source[0].get(), 0, 0, nullptr, nullptr, nullptr);
+    steps.image->BlitAlpha(overlay[0].get(), 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Pixels(joined).size(), size_t(w * h));
+    ASSERT_EQ(Pixels(joined), Pixels(steps));
+    ASSERT_EQ(Pixels(*also[0]), Pixels(*also[1])) << "the further picture";
+  }
+}
+
+// The one-pass keyed copy and blend gives the bytes of its two blits where it draws, and leaves the picture alone
+// where it refuses: when a rectangle reaches outside its picture.
+TEST(BlitDifferential, KeyedCopyThenBlendInOnePassGivesTheBytesOfItsSteps) {
+  Avx2Restore restore;
+  Rng rng{std::mt19937(33)};
+  for (int iteration = 0; iteration < 600; ++iteration) {
+    SCOPED_TRACE(iteration);
+    cpu::DisableAvx2(iteration % 2 == 1);
+    auto base = RandomPicture(rng, 90, 23);
+    auto other = RandomPicture(rng, 90, 23);
+    auto dst = NearTwins(rng, base->Width(), base->Height(), {ImageForm::Mmx, ImageForm::Mmx});
+    const int w = rng.In(1, std::min(base->Width(), other->Width()));
+    const int h = rng.In(1, std::min(base->Height(), other->Height()));
+    int x = rng.In(0, base->Width() - w), y = rng.In(0, base->Height() - h);
+    int sx = rng.In(0, other->Width() - w), sy = rng.In(0, other->Height() - h);
+    for (int* at : {&x, &y, &sx, &sy}) {
+      if (rng.Chance(8)) *at += rng.In(-4, 4);
+    }
+    const uint32_t destWeight = Weight(rng), srcWeight = Weight(rng);
+    const auto fits = [w, h](const Picture& p, int left, int top) {
+      return left >= 0 && top >= 0 && left + w <= p.Width() && top + h <= p.Height();
+    };
+
+    const Rect baseRect{x, y, x + w, y + h}, otherRect{sx, sy, sx + w, sy + h};
+    const bool drawn = static_cast<MmxImage&>(*dst[0]->image)
+                           .KeyedCopyThenBlendInOnePass(base.get(), other.get(), x, y, otherRect, destWeight, srcWeight);
+    if (!fits(*base, x, y) || !fits(*other, sx, sy)) {
+      ASSERT_FALSE(drawn);
+    } else if (fits(*dst[0], x, y)) {
+      ASSERT_TRUE(drawn);
+    }
+    if (drawn) {
+      dst[1]->image->BlitKeyed(base.get(), x, y, &baseRect, nullptr, nullptr);
+      dst[1]->image->BlitBlend(other.get(), x, y, destWeight, srcWeight, &otherRect, nullptr, nullptr);
+    }
+    ASSERT_EQ(Pixels(*dst[0]), Pixels(*dst[1]));
+  }
+}
+
+// The row calls, at every length up to several wide steps and a tail, give what a loop over single pixels gives and
+// leave the pixels beside the row as they were.
+TEST(BlitDifferential, RowCallsGiveTheBytesOfSinglePixels) {
+  Avx2Restore restore;
+  Rng rng{std::mt19937(34)};
+  constexpr uint32_t kKey = 0x0000FF00;
+  for (bool baseline : {false, true}) {
+    cpu::DisableAvx2(baseline);
+    for (int count = 0; count <= 70; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (baseline ? " pixels, AVX2 off" : " pixels"));
+      auto rows = SizedTwins(rng, 80, 2, {ImageForm::Plain});
+      const std::vector<uint32_t> from = pictest::Row(*rows[0], 0), to = pictest::Row(*rows[0], 1);
+      const int fromAt = rng.In(0, 3), toAt = rng.In(0, 3);
+      const uint32_t value = rng.Word();
+      const auto check = [&](const char* name, const std::function<void(uint32_t*, const uint32_t*)>& call,
+                             const std::function<uint32_t(uint32_t)>& pixel) {
+        std::vector<uint32_t> got = to, want = to;
+        call(got.data() + toAt, from.data() + fromAt);
+        for (int i = 0; i < count; ++i) want[size_t(toAt + i)] = pixel(from[size_t(fromAt + i)]);
+        EXPECT_EQ(got, want) << name;
+      };
+      check("CopyColourRow", [&](uint32_t* t, const uint32_t* f) { CopyColourRow(t, f, count); },
+            [](uint32_t v) { return v & 0x00FFFFFF; });
+      check("KeyedCopyRow", [&](uint32_t* t, const uint32_t* f) { KeyedCopyRow(t, f, count, kKey); },
+            [](uint32_t v) { return v == kKey ? 0u : v; });
+      check("FillPixelRow", [&](uint32_t* t, const uint32_t*) { FillPixelRow(t, value, count); },
+            [&](uint32_t) { return value; });
+    }
+  }
+}
+
 // The alpha blit is the one place where the forms may differ: by one step, the vector form the brighter, and only
 // where the source is neither transparent nor opaque.
 TEST(BlitDifferential, AlphaBlitFormsDifferByAtMostOneStep) {
@@ -324,6 +470,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> from(size_t(c.sourcePixels), 7), to(size_t(c.destinationPixels), 0);
     EXPECT_DEATH(KeyedCopyRow(to.data(), from.data(), c.count, 0x0000FF00), "container-overflow|heap-buffer-overflow");
+    EXPECT_DEATH(CopyColourRow(to.data(), from.data(), c.count), "container-overflow|heap-buffer-overflow");
+    if (c.destinationPixels < c.count) {
+      EXPECT_DEATH(FillPixelRow(to.data(), 9, c.count), "container-overflow|heap-buffer-overflow");
+    }
   }
   // The same rows within their blocks are copied, the key made zero.
   std::vector<uint32_t> from(45, 7), to(45, 1);
@@ -332,6 +482,14 @@
   EXPECT_EQ(to[39], 7u);
   EXPECT_EQ(to[40], 0u);
   EXPECT_EQ(to[44], 7u);
+  // Copied for their colour the key stays and the alpha byte goes; filled, both ends get the value.
+  from[44] = 0xFF000007;
+  CopyColourRow(to.data(), from.data(), 45);
+  EXPECT_EQ(to[40], 0x0000FF00u);
+  EXPECT_EQ(to[44], 0x00000007u);
+  FillPixelRow(to.data(), 9, 45);
+  EXPECT_EQ(to.front(), 9u);
+  EXPECT_EQ(to.back(), 9u);
 
   // The thumbnail's reduction reads the first of every eight rows of the screenshot: the last one short by a byte.
   const size_t rowBytes = size_t(kThumbnailSourceWidth) * 4;
